The help, settings and symbol prompt overlays are only checked on screens large enough to hold their whole box, so nothing tells us whether they still draw properly in a small terminal. Please cover a terminal smaller than each of these boxes: the frame must stay intact and text that does not fit must be cut at the border. Also cover texts at the edges of what can be entered: an empty selected field, an empty prompt, a symbol of maximum length, wide characters at the right end of an unselected field, and control characters or invalid bytes in a field.

The tests for these overlays read a rendered buffer back at absolute coordinates. That is strict about the layout on a large screen, but it says little about a terminal that cannot hold the box. The splash already has a small-terminal test, where a box of 44 x 21 shrinks to a smaller screen. The help, the settings form and the symbol prompt have no counterpart.

That matters because the overlay header promises the same thing for every one of them: each is centred, clears what lies under it and cuts what does not fit. A small terminal is an ordinary situation, for instance a split pane. If one overlay wrote over its right border or left text of the main screen behind, the large-screen expectations would still hold.

The second gap is in the texts. The scrolling table for the settings fields ends with an unselected field that shows its beginning, but that value is a URL in which each character takes one column. The prompt test uses a three-letter symbol. Neither says what happens with an empty text under the cursor, with a byte that cannot be printed, or with a two-column character that meets the right edge.

I want the small-terminal checks to share one description of the frame, because all three make the same claims about it. The box takes the whole screen, so its corners lie in the corners of the buffer, the title starts in the second column, and the border and title have the overlay's colour. A helper called `expect_box_fills_screen` takes the title and the border style and derives the last column and row from `buf.area()`. The titles are plain ASCII, so their byte length is also their width in columns.

The helper also looks for a leftover `x` in the bottom row. `busy_screen` fills the buffer with that letter, and a complete bottom border contains none, so a gap in the frame shows up there. I do not search the whole box in the same way, since the overlays have words of their own with that letter. Inside the box I compare whole stretches of text instead.

For the help I choose a screen of 30 x 8, which is both narrower and lower than its 36 x 23 box. That leaves 28 columns and six rows inside the border. The line for the depth keys, `  1-5     Depth 5/10/20/50/max`, takes 30 columns, so it must stop after `50/m`. The line for the ladder cursor takes 32 cells and must stop after `Σ d`. The second one is useful because its arrows and the sigma take several bytes each, so a cut that counted bytes would give a different result.

I also check that the right border is present on every inner row of that screen, because text running too far would overwrite it. The entry for hiding the cursor would come on the row that the bottom border now takes, so it must be absent. I do not assert the text of the rows between the first binding and the depth keys, and check only their border.

For the settings form I use 40 x 10, which leaves 38 x 8 inside. After the 13 columns of the label a value has 25 columns, so an unselected remote URL of 30 letters shows 25 of them. The protocol field is the selected one: `quic_` and its hint together with the label take 36 columns and still fit. The port lands on row 7, row 8 is the blank line before the API key, and the key itself has no row left.

I keep the selection on the first field there on purpose. The question is what gets cut, and with the first field selected the form must begin at its top in any case. How a selected value that is too long scrolls is already the subject of the table above, so I do not mix it with the small screen.

The other text cases fit naturally as rows in the existing scrolling table, because its loop already compares all 49 columns and the border behind them. An empty selected field must give `_` followed by 48 blanks. For the unselected wide text, thirty two-column characters need 60 columns. Twenty-four of them fill 48, the next one would need two columns where one is left, so the last column must stay blank. The selected wide case nearby has 23 characters, because the ellipsis and the cursor take a column each.

For bytes that cannot be shown, I use a tab and the byte `0xff`, which is never valid UTF-8. The buffer's `set_string` promises to replace control characters and invalid bytes with U+FFFD, so the host `a\tb\xff` must appear as four cells, with the replacement character second and fourth, and then 45 blanks. I leave out complete escape sequences: a single control character and a single bad byte already pin the rule, and the expected number of cells is easy to follow.

The prompt needs two length cases on the usual 120 x 40 screen. With nothing typed the row reads ` Symbol: _` and then blanks. With a symbol of `symbol_max_bytes` letters, which is ten, the text and its cursor take 20 of the 32 inner columns. Taking the length from the constant keeps the case at the limit if that limit changes, and both cases compare the whole row with both borders.

On a screen of 20 x 3 the prompt's 34-column box has 18 columns inside. The text ` Symbol: ABC_ ` takes 14 of them and leaves four blanks, and the title of 15 columns still fits between the corners. I do not go narrower, because the title would then be cut as well, and I know of no promise about how a cut title looks.

The existing checks keep their expectations, and the program itself needs no change for this. I read the expected values from the header's promises and from the full-size coordinates, with the shrinking taken from the splash. The one assumption is that all the overlays shrink in the same way as the splash; the header describes them together, so that is probably so, but running the tests has to confirm it. The comment at the top of the file should mention the new coverage, so that a reader knows where small screens and unprintable bytes are checked.

@@ -3,7 +3,9 @@
  * Each drawing test fills a buffer with red x cells, renders over it and reads text and style back
  * at absolute coordinates, so a change of box size, line order or label width moves the expected
  * numbers. The settings tests start from form_with, change single fields, and also cover how
- * secrets are masked and how a long value scrolls.
+ * secrets are masked, how a long value scrolls and what is shown for bytes that cannot be printed.
+ * The small-terminal tests use a screen that cannot hold the box, so the box takes all of it and
+ * its text is cut at the border.
  */
 #include "tui/overlays.hpp"
 
@@ -39,6 +41,20 @@
                        width);
     }
     return buf;
+}
+
+// Checks the frame of a box that is larger than the screen and so takes all of it. The title is
+// ASCII, so its size counts columns as well as bytes.
+void expect_box_fills_screen(const Buffer& buf, const std::string& title, Style border) {
+    const int right = buf.area().right() - 1;
+    const int bottom = buf.area().bottom() - 1;
+    EXPECT_EQ(text_at(buf, 0, 0, static_cast<int>(title.size()) + 1), "┌" + title) << dump(buf);
+    EXPECT_TRUE(has_style(buf, 0, title, bold(border.fg)));
+    EXPECT_EQ(buf.at(right, 0).symbol, U'┐');
+    EXPECT_EQ(buf.at(0, bottom).symbol, U'└');
+    EXPECT_EQ(buf.at(right, bottom).symbol, U'┘');
+    EXPECT_EQ(buf.at(0, 1).style, border);
+    EXPECT_EQ(buf.line_text(bottom).find('x'), std::string::npos);
 }
 
 TEST(Splash, SmallTerminalShowsTheTopOfTheBoxAtTheCorner) {
@@ -145,6 +161,22 @@
     EXPECT_TRUE(has_style(buf, 10, "    Change symbol", white));
 }
 
+TEST(Help, SmallTerminalCutsLongLinesAtTheBorder) {
+    // 28 x 6 are left inside the border.
+    Buffer buf = busy_screen(30, 8);
+    render_help(buf.area(), buf);
+    expect_box_fills_screen(buf, " Keybindings ", cyan);
+    EXPECT_EQ(text_at(buf, 1, 2, 28), "  /  s    Change symbol     ");
+    // These two lines are 30 and 32 cells long.
+    EXPECT_EQ(text_at(buf, 1, 5, 28), "  1-5     Depth 5/10/20/50/m");
+    EXPECT_EQ(text_at(buf, 1, 6, 28), "  ↑↓ jk   Ladder cursor, Σ d");
+    for (int y = 1; y < 7; ++y) {
+        EXPECT_EQ(buf.at(29, y).symbol, U'│') << y;
+    }
+    // The next line would stand on the row of the bottom border.
+    EXPECT_EQ(row_of(buf, "Hide the cursor"), -1);
+}
+
 // The values stand in the order that indexes such as QuicUrl and ApiKey select. They all differ,
 // so a value drawn on the wrong row is noticed.
 SettingsMode form_with(std::size_t selected) {
@@ -307,6 +339,13 @@
         {"wide characters are never cut in half", IbkrHost, wide, IbkrHost,
          "\u2026" + wide.substr(wide.size() - 23 * 3) + "_ "},
         {"a field not selected shows its beginning", RemoteUrl, url, Protocol, url.substr(0, 49)},
+        // 24 wide characters fill 48 columns; half of the next one would fit, so it is left out.
+        {"wide characters are not cut at the right end", IbkrHost, wide, Protocol,
+         wide.substr(0, 24 * 3) + " "},
+        {"an empty field shows the cursor alone", RemoteUrl, "", RemoteUrl,
+         "_" + std::string(48, ' ')},
+        {"a control character and an invalid byte are replaced", IbkrHost, "a\tb\xff", Protocol,
+         "a\uFFFDb\uFFFD" + std::string(45, ' ')},
     };
 
     for (const auto& c : cases) {
@@ -325,6 +364,38 @@
     }
 }
 
+TEST(SettingsForm, SmallTerminalShowsTheFirstFieldsCutAtTheBorder) {
+    // 38 x 8 are left inside the border, so a value has 25 columns after its label.
+    SettingsMode form = form_with(Protocol);
+    form.fields[RemoteUrl] = std::string(30, 'r');
+    Buffer buf = busy_screen(40, 10);
+    render_settings(form, buf.area(), buf);
+    expect_box_fills_screen(buf, " Settings ", yellow);
+
+    const struct {
+        int row;
+        std::string text;
+    } lines[] = {
+        {2, "  Protocol   quic_  (ws/quic/direct)"},
+        {3, "  Remote URL " + std::string(25, 'r')},
+        {4, "  QUIC URL   quic.example:4433"},
+        {5, ""},
+        {6, "  IBKR Host  127.0.0.1"},
+        {7, "  IBKR Port  4001"},
+        {8, ""},
+    };
+
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.row);
+        std::string expected = line.text;
+        expected.resize(38, ' ');
+        EXPECT_EQ(text_at(buf, 1, line.row, 38), expected) << dump(buf);
+        EXPECT_EQ(buf.at(39, line.row).symbol, U'│');
+    }
+    // The API key would stand on the row of the bottom border.
+    EXPECT_EQ(row_of(buf, "API Key"), -1);
+}
+
 TEST(SymbolPrompt, ShowsTheTypedTextWithCursorAndTrailingSpace) {
     Buffer buf = busy_screen(120, 40);
     render_symbol_input("ABC", buf.area(), buf);
@@ -338,6 +409,25 @@
     EXPECT_EQ(buf.at(42, 19).symbol, U'x');
 }
 
+TEST(SymbolPrompt, EmptyAndLongestTextsKeepTheirCursor) {
+    for (const std::string& text : {std::string{}, std::string(symbol_max_bytes, 'W')}) {
+        SCOPED_TRACE(text);
+        Buffer buf = busy_screen(120, 40);
+        render_symbol_input(text, buf.area(), buf);
+        std::string expected = " Symbol: " + text + "_";
+        expected.resize(32, ' ');
+        EXPECT_EQ(text_at(buf, 43, 19, 34), "│" + expected + "│");
+    }
+}
+
+TEST(SymbolPrompt, NarrowTerminalShrinksTheBox) {
+    // 18 columns are left inside the border: 14 of prompt text and four blanks.
+    Buffer buf = busy_screen(20, 3);
+    render_symbol_input("ABC", buf.area(), buf);
+    expect_box_fills_screen(buf, " Change Symbol ", yellow);
+    EXPECT_EQ(text_at(buf, 0, 1, 20), "│ Symbol: ABC_     │");
+}
+
 TEST(Overlays, NormalModeDrawsNone) {
     Buffer buf = busy_screen(80, 24);
     const Buffer before = buf;
